The animation tests run a single animation at a time and judge it through its own `Running()` flag and its ticks. They leave open whether animations started together keep separate time, and whether the animator itself goes idle once the last one is done. An animator that kept a finished animation would still pass, though it would report itself busy. Please cover overlapping animations, stopping one of two, and a tick that starts another animation. Also check that the animator is busy while something runs, idle afterwards, and idle in a fresh application.

The tests look at an animation from two sides: the fractions its tick function receives, and what `Running()` says. Both belong to the `Animation` object. The application's `Animator` keeps its own list of running animations and answers `Busy()` from whether that list is empty. Nothing in these cases asks that question, so the flag and the list could disagree unnoticed.

The disagreement I have in mind is simple. Suppose the animator marks a finished animation as not running, skips it on later rounds, but forgets to take it off its list. In the linear case the ticks are still 0.25, 0.5, 0.75 and 1.0, the fifth step adds none, and `Running()` is false. The present expectations all pass, while `Busy()` would stay true for as long as the application lives. A window's loop probably uses that answer to decide whether to keep drawing frames, so such a fault would cost work without any visible sign.

The second gap is that each case drives one animation. With one entry in the list, a start time shared by mistake, or an ending that disturbs its neighbour, cannot show. The animator's header promises that a tick reaches every running animation once at the present time, and that promise only means something with at least two of them.

I want the busy question to be short to ask, because it belongs in several cases. A small `Busy()` helper on the fixture goes through `headless.driver->Animations()` and reads the current application's animator. It must look the driver up at each call and not keep a reference to the animator, since one test drops its application and makes a second one. It also must not be called between those two moments, when `headless` is empty and its driver pointer is null.

In the auto-reverse case I check `Busy()` before each step as well as after the end. This matters at the turn: an animator that dropped the animation on its tick of 1.0 would be wrong, because the return leg is still to come. With steps of 333 ms and a duration of 750 ms, the turn comes at 999 ms and the end at 1665 ms, which makes five rounds. The new loop therefore expects a busy animator five times, twice of them after the turn, and an idle one once `Running()` is false. The existing expectations on the ticks keep their meaning.

For animations side by side I choose different durations and different start times, so that neither can borrow the other's clock. The slow one lasts 1000 ms and starts at zero; the quick one lasts 500 ms and starts after the first 250 ms. After two more steps of 250 ms the quick one must have received 0.5 and 1.0, while the slow one is still running. If both were measured from the slow one's start, the quick one would reach 1.0 already at 500 ms, and the comparison would fail.

That same moment is also the interesting one for the list, because one entry ends while the other has to stay. I expect `quick->Running()` to be false, `slow->Running()` to be true and the animator to be busy. The final two steps bring the slow one to exactly 1.0 at 1000 ms, leave the quick one at two ticks, and turn the animator idle. Quarters and halves are exact in `float`, so I can compare whole vectors, just as the linear case does.

Stopping needs its own case, because it takes an animation off the list from outside a tick. Two animations of 1000 ms start together and one is stopped after 250 ms. After another 250 ms the stopped one must still have only its 0.25, while the other has 0.25 and 0.5. Stopping the second one as well must leave the animator idle. A `Stop` that cleared the whole list would fail at the busy check right after the first stop.

The last new case is a tick that starts a different animation. The existing case restarts the same animation from within its tick, which exercises an entry that is already known to the animator. Starting another one adds an entry while the animator is working through its round, and chained effects are a natural use of the class. Here an animation of 100 ms starts one of 200 ms at its tick of 1.0, and after that step the first must be finished, the second running and the animator busy.

I have to be careful about what that case claims. Whether the newly started animation gets a tick of 0 in the same round depends on how the animator walks its list, and the header does not settle it. So I do not compare the whole vector. After 100 ms more I require that there are ticks and that the latest is 0.5, and after another 100 ms that the latest is 1.0. Both values hold whichever way that first round goes.

The case with two applications gets three checks. The second application's animator must be idle before `Start`, busy after it and idle after `Stop`. The present `EXPECT_TRUE(a->Running())` shows that the animation runs somewhere, but the comment above it says that it lands on the second application's animator, and only asking that animator confirms this.

I considered reading the animator's list directly, but it is private and its order is no promise to callers. `Busy()` is public and says exactly what matters here. I also leave out any check on how a custom curve shapes the return leg, since that is a separate question from which animations the animator holds. The opening comment names what the cases cover, so it has to mention several animations at once and the animator going idle.

@@ -1,8 +1,9 @@
 /*
  * Tests animations on the headless driver, whose clock moves only when a test calls Advance. Tick
  * functions record the fractions they receive, and the tests compare these with the time that was
- * advanced. The cases cover the exact ends, stopping and restarting, also from within a tick, and
- * an animation that outlives its application.
+ * advanced. The cases cover the exact ends, several animations at once, stopping and restarting,
+ * also from within a tick, and an animation that outlives its application. They also check that the
+ * animator is busy while an animation runs and idle afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     ASSERT_TRUE(h) << h.error().Text();
     headless = std::move(*h);
   }
+  // Whether the present application's animator holds a running animation. Needs an application.
+  bool Busy() const { return headless.driver->Animations().Busy(); }
+
   Headless headless;
 };
 
@@ -42,8 +46,13 @@
     a->Start();
     // The bound keeps an animation that never ends from hanging the test. Steps of 75 ms need 20
     // rounds to cover both legs of 750 ms.
-    for (int i = 0; i < 100 && a->Running(); ++i) headless.driver->Advance(c.step);
+    for (int i = 0; i < 100 && a->Running(); ++i) {
+      // Holds after the turn too: the tick of 1 is not the end.
+      EXPECT_TRUE(Busy());
+      headless.driver->Advance(c.step);
+    }
     ASSERT_FALSE(a->Running());
+    EXPECT_FALSE(Busy());
     ASSERT_GE(ticks.size(), 2u);
     EXPECT_EQ(ticks.back(), 0.0f);
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1.0f), 1);
@@ -72,6 +81,47 @@
   for (int i = 0; i < 5; ++i) headless.driver->Advance(milliseconds(250));
   EXPECT_EQ(ticks, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_FALSE(a->Running());
+  EXPECT_FALSE(Busy());
+}
+
+// Each animation keeps its own start time and duration, and the end of one leaves the other alone.
+TEST_F(AnimationTest, SeveralAnimationsRunSideBySide) {
+  std::vector<float> slow_ticks;
+  std::vector<float> quick_ticks;
+  auto slow = std::make_shared<Animation>(milliseconds(1000), [&](float f) { slow_ticks.push_back(f); });
+  auto quick = std::make_shared<Animation>(milliseconds(500), [&](float f) { quick_ticks.push_back(f); });
+  EXPECT_FALSE(Busy());
+  slow->Start();
+  headless.driver->Advance(milliseconds(250));
+  quick->Start();
+  // The quick one starts at 250 ms and so ends at 750 ms, before the slow one.
+  for (int i = 0; i < 2; ++i) headless.driver->Advance(milliseconds(250));
+  EXPECT_EQ(quick_ticks, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_FALSE(quick->Running());
+  EXPECT_TRUE(slow->Running());
+  EXPECT_TRUE(Busy());
+  // The slow one ends at 1000 ms; the step after that must add no tick to either.
+  for (int i = 0; i < 2; ++i) headless.driver->Advance(milliseconds(250));
+  EXPECT_EQ(slow_ticks, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(quick_ticks.size(), 2u);
+  EXPECT_FALSE(Busy());
+}
+
+TEST_F(AnimationTest, StoppingOneAnimationLeavesTheOtherRunning) {
+  std::vector<float> kept_ticks;
+  std::vector<float> stopped_ticks;
+  auto kept = std::make_shared<Animation>(milliseconds(1000), [&](float f) { kept_ticks.push_back(f); });
+  auto stopped = std::make_shared<Animation>(milliseconds(1000), [&](float f) { stopped_ticks.push_back(f); });
+  kept->Start();
+  stopped->Start();
+  headless.driver->Advance(milliseconds(250));
+  stopped->Stop();
+  EXPECT_TRUE(Busy());
+  headless.driver->Advance(milliseconds(250));
+  EXPECT_EQ(stopped_ticks, (std::vector<float>{0.25f}));
+  EXPECT_EQ(kept_ticks, (std::vector<float>{0.25f, 0.5f}));
+  kept->Stop();
+  EXPECT_FALSE(Busy());
 }
 
 TEST_F(AnimationTest, AnAnimationThatOutlivesItsApplicationCanStillBeStoppedAndStarted) {
@@ -85,10 +135,13 @@
   auto again = NewHeadless("dev.halvex.vesk", {100, 100});
   ASSERT_TRUE(again) << again.error().Text();
   headless = std::move(*again);
+  EXPECT_FALSE(Busy());
   // Start looks up the current application afresh and so lands on the second one's animator.
   a->Start();
   EXPECT_TRUE(a->Running());
+  EXPECT_TRUE(Busy());
   a->Stop();
+  EXPECT_FALSE(Busy());
 }
 
 TEST_F(AnimationTest, StopAndRestart) {
@@ -121,7 +174,29 @@
   for (int i = 0; i < 10; ++i) headless.driver->Advance(milliseconds(100));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(a->Running());
+  EXPECT_FALSE(Busy());
   a.reset();
+}
+
+// A tick that starts a different animation, as a chain of two does at the end of the first.
+TEST_F(AnimationTest, ATickMayStartAnotherAnimation) {
+  std::vector<float> ticks;
+  auto next = std::make_shared<Animation>(milliseconds(200), [&](float f) { ticks.push_back(f); });
+  auto first = std::make_shared<Animation>(milliseconds(100), [&](float f) {
+    if (f == 1.0f) next->Start();
+  });
+  first->Start();
+  headless.driver->Advance(milliseconds(100));
+  EXPECT_FALSE(first->Running());
+  EXPECT_TRUE(next->Running());
+  EXPECT_TRUE(Busy());
+  // Only the latest tick is compared, since the round that started it may have ticked it at 0.
+  headless.driver->Advance(milliseconds(100));
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back(), 0.5f);
+  headless.driver->Advance(milliseconds(100));
+  EXPECT_EQ(ticks.back(), 1.0f);
+  EXPECT_FALSE(Busy());
 }
 
 }  // namespace
